The window tests save a picture of every page and settings tab in English, but in Norwegian only of the Backup page and two settings tabs. A Norwegian text that is cut off on the Restore or Transfers page, or on the schedule, proxy or sync tab, therefore leaves no picture to look at. The Norwegian window is also only tested after a language change, never when it is built in Norwegian from the start, as for a returning user. Please cover the remaining Norwegian pages and that start, including the English day keys. Existing scene names and checks should stay.

The picture test is driven by three columns, page, tab and scene, and its nine rows cover the four pages with both Transfers tabs and five settings tabs. None of these rows carries a language, so each scene is saved from a window whose texts are the English source texts. The Norwegian pictures come from norwegianPictures, which changes the language of a shown window and saves the Backup page, the general settings tab and the bandwidth tab.

That leaves six scenes without a Norwegian counterpart: Restore, the two Transfers tabs, and the schedule, proxy and sync tabs. Norwegian words are often longer than the English ones. The comment in norwegianPictures already says that the longer page names have to widen the window so that the search box is not pushed off its edge. Clipped labels on the other pages are the same sort of fault, and a picture is the cheapest way to see them.

The second gap is the order of events. norwegianPictures builds the window first and applies the catalogue afterwards, so its word checks pass even if the constructor leaves a text in English and only the language change corrects it. Someone who already chose Norwegian probably starts with the catalogue in place and sees no language change at all. That path deserves word checks of its own.

For the pictures I add a fourth column, a bool named norwegian, to the existing data table. The alternative is a second picture test with its own table, but it would have to repeat the three upload rows and two download rows that fill the transfer tables, and the two copies could drift apart. With a column, the same rows and the same limited account stand behind both languages, so the two pictures of a page differ only by the language.

Every existing row has to gain a value, because a row with fewer values than the table has columns is an error in Qt Test. The nine present rows get false and keep their names and scenes. For example, the row "restore" gives page 1, tab -1 and scene "page-restore" today. It still gives these three values, with norwegian false, and the test then follows the same path as now.

The new row "norwegian restore" gives page 1, tab -1, scene "nb-page-restore" and norwegian true. The test loads the catalogue at its beginning, builds and shows the window, applies the catalogue, clicks the page button and saves the picture. Under the present table no input produces that scene. The "nb-" prefix follows the Norwegian scenes that norwegianPictures already saves.

I do not add Norwegian rows for the Backup page, the general tab or the bandwidth tab. norwegianPictures already saves these as "nb-backup-page", "nb-settings-general" and "nb-settings-bandwidth", and moving them would either rename scenes or save the same view twice. That test keeps its pictures, and together the two tests cover every page and settings tab in Norwegian.

A saved picture only proves that something was drawn, so a Norwegian row should also check one thing by itself. The check at hand is the one on the search box: its line edit has to lie inside the window's rectangle. I move that expression into a small function which returns false when the line edit is missing, so the separate null check in norwegianPictures is still covered. In the picture test I use QTRY_VERIFY, because the window may need a turn of the event loop before its layout has settled after the language change.

I apply that check to the Norwegian rows only. The English rows are meant to behave exactly as before, and the Norwegian names are the ones that strain the page strip. The check runs after the page and tab have been chosen, directly before the picture, so it speaks about the state that the picture shows.

For the start in Norwegian I add a separate test instead of a data column on norwegianPictures. That test is about a change made to a shown window, including its widening, and its three pictures have fixed names. The new test installs the catalogue, builds the window, and expects the words that norwegianPictures expects after a change: "Sikkerhetskopi" on the first page button, "Overføringer" on the third, "Båndbredde" on the second settings tab and "Sett %1 på pause..." with the product name on the pause button. I leave the window's width out of it, since this test is about texts and never shows the window.

The weekday boxes need the most care at such a start. The window class keeps a shown text and an English day key for each box, and the key is what a schedule stores. If a window built in Norwegian took the key from the shown text, a saved schedule would contain names that the scheduler probably does not understand. So for each of the seven days I compare the box's text with weekdayName, and its key with the English name. For day 0 the key has to be "Monday" whatever the box shows, and dayBoxForKey has to find the same box under that key. I also expect the loaded schedule to keep "Monday" and "Thursday".

I compare the shown day with weekdayName and not with a literal, because I have not confirmed how the catalogue spells or capitalises the weekdays. The four literals I do use already stand as expectations in norwegianPictures. The day texts become literal again once the catalogue is removed: the boxes then have to read "Monday" to "Sunday", the first page button "Backup", and the pause button "Pause %1..." with the product name. This also pins that a window which never was English can go there.

Three tests now need the Norwegian catalogue, so loading it becomes a small function with a bool result that each test wraps in QVERIFY. The picture test loads it only for Norwegian rows. In each test the translator is declared before the window, so the window is destroyed first and never outlives the catalogue. Each test also removes the catalogue at its end, as norwegianPictures does, so that the next test starts in English.

Two comments become too narrow and have to follow. The opening comment mentions the Norwegian catalogue only for pictures and does not say in which languages the pages are pictured. The comment above the picture test should say where the three missing Norwegian scenes are saved, because otherwise a reader of the table would take their absence for an oversight. Nothing in the window itself has to change, since the tests use only accessors that it already offers.

@@ -3,7 +3,8 @@
 // of the test's own, a fresh settings store and a brand profile whose logo switch the test
 // sets. What construction shows before any signal, the page strip, the account and upgrade
 // line, the close shortcuts, the weekday boxes by locale, the language change (a marking
-// catalogue, and the Norwegian one in pictures), and a picture of every page and settings tab.
+// catalogue, and the Norwegian one in pictures), a start in Norwegian, and a picture of every
+// page and settings tab in English and in Norwegian.
 #include "pngui.h"
 
 #include "flowlayout.h"
@@ -98,6 +99,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The Norwegian catalogue the program carries; false when it is not there.
+static bool loadNorwegian(QTranslator *translator)
+{
+    return translator->load(QStringLiteral(":/lang/peltonest_nb.qm"));
+}
+
+// The search field exists and lies wholly inside the window.
+static bool searchFieldInside(const pnGui *window)
+{
+    const auto *search = window->searchBox()->findChild<QLineEdit *>(QStringLiteral("searchBox"));
+    return search && window->rect().contains(QRect(search->mapTo(window, QPoint(0, 0)), search->size()));
+}
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +135,7 @@
     void dayBoxesByLocale_data();
     void dayBoxesByLocale();
     void onlyALanguageChangeRetranslates();
+    void startedInNorwegianNeedsNoChange();
     void norwegianPictures();
     void pictures_data();
     void pictures();
@@ -576,12 +591,46 @@
     QCOMPARE(window->pageButtons().at(0)->text(), QStringLiteral("Backup"));
 }
 
+// A window built with the catalogue already in place, so no language change ever reaches it.
+// Faults caught: texts that only a change translates, a weekday box keyed by its Norwegian
+// name, a window that cannot go to English afterwards.
+void MainWindowTest::startedInNorwegianNeedsNoChange()
+{
+    QTranslator norwegian;
+    QVERIFY(loadNorwegian(&norwegian));
+    useCatalogue(&norwegian, true);
+    auto window = makeWindow();
+    const auto *pause = window->findChild<QPushButton *>(QStringLiteral("pauseButton"));
+    QCOMPARE(window->pageButtons().at(0)->text(), QStringLiteral("Sikkerhetskopi"));
+    QCOMPARE(window->pageButtons().at(2)->text(), QStringLiteral("Overføringer"));
+    QCOMPARE(window->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"))->tabText(1), QStringLiteral("Båndbredde"));
+    QCOMPARE(pause->text(), QStringLiteral("Sett %1 på pause...").arg(product()));
+
+    // The boxes show the translated day; what the schedule stores stays English.
+    const QStringList keys{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        QCheckBox *box = window->dayBox(day);
+        QVERIFY(box);
+        QCOMPARE(box->text(), pnGui::weekdayName(day));
+        QCOMPARE(window->dayKey(box), keys.at(day));
+        QCOMPARE(window->dayBoxForKey(keys.at(day)), box);
+    }
+    QVERIFY(window->firstSchedule());
+    QCOMPARE(window->firstSchedule()->days(), (QStringList{"Monday", "Thursday"}));
+
+    useCatalogue(&norwegian, false);
+    QCOMPARE(window->pageButtons().at(0)->text(), QStringLiteral("Backup"));
+    QCOMPARE(pause->text(), QStringLiteral("Pause %1...").arg(product()));
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(window->dayBox(day)->text(), keys.at(day));
+}
+
 // The Backup page and the Settings page after a change to Norwegian: page buttons, tabs and
 // the pause button in the catalogue's words.
 void MainWindowTest::norwegianPictures()
 {
     QTranslator norwegian;
-    QVERIFY(norwegian.load(QStringLiteral(":/lang/peltonest_nb.qm")));
+    QVERIFY(loadNorwegian(&norwegian));
     useDemoAccount();
     auto window = makeWindow();
     window->show();
@@ -594,9 +643,7 @@
     // The longer page names widen the window instead of pushing the search box off its edge.
     QTRY_VERIFY(window->width() >= window->minimumWidth());
     QCoreApplication::processEvents();
-    auto *search = window->searchBox()->findChild<QLineEdit *>(QStringLiteral("searchBox"));
-    QVERIFY(search);
-    QVERIFY(window->rect().contains(QRect(search->mapTo(window.get(), QPoint(0, 0)), search->size())));
+    QVERIFY(searchFieldInside(window.get()));
     QVERIFY(saveScreenshot(window.get(), QStringLiteral("nb-backup-page")));
     window->showPage(pnGui::SettingsPage);
     QVERIFY(saveScreenshot(window.get(), QStringLiteral("nb-settings-general")));
@@ -610,24 +657,36 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("scene");
-    QTest::newRow("backup") << 0 << -1 << "page-backup";
-    QTest::newRow("restore") << 1 << -1 << "page-restore";
-    QTest::newRow("transfers uploads") << 2 << 0 << "page-transfers-uploads";
-    QTest::newRow("transfers downloads") << 2 << 1 << "page-transfers-downloads";
-    QTest::newRow("settings general") << 3 << 0 << "settings-general";
-    QTest::newRow("settings bandwidth") << 3 << 1 << "settings-bandwidth";
-    QTest::newRow("settings schedule") << 3 << 2 << "settings-schedule";
-    QTest::newRow("settings proxy") << 3 << 3 << "settings-proxy";
-    QTest::newRow("settings sync") << 3 << 4 << "settings-sync";
-}
-
-// Every page and settings tab at the window's first size, with rows in both transfer tables
-// and a limited account.
+    QTest::addColumn<bool>("norwegian");
+    QTest::newRow("backup") << 0 << -1 << "page-backup" << false;
+    QTest::newRow("restore") << 1 << -1 << "page-restore" << false;
+    QTest::newRow("transfers uploads") << 2 << 0 << "page-transfers-uploads" << false;
+    QTest::newRow("transfers downloads") << 2 << 1 << "page-transfers-downloads" << false;
+    QTest::newRow("settings general") << 3 << 0 << "settings-general" << false;
+    QTest::newRow("settings bandwidth") << 3 << 1 << "settings-bandwidth" << false;
+    QTest::newRow("settings schedule") << 3 << 2 << "settings-schedule" << false;
+    QTest::newRow("settings proxy") << 3 << 3 << "settings-proxy" << false;
+    QTest::newRow("settings sync") << 3 << 4 << "settings-sync" << false;
+    QTest::newRow("norwegian restore") << 1 << -1 << "nb-page-restore" << true;
+    QTest::newRow("norwegian transfers uploads") << 2 << 0 << "nb-page-transfers-uploads" << true;
+    QTest::newRow("norwegian transfers downloads") << 2 << 1 << "nb-page-transfers-downloads" << true;
+    QTest::newRow("norwegian settings schedule") << 3 << 2 << "nb-settings-schedule" << true;
+    QTest::newRow("norwegian settings proxy") << 3 << 3 << "nb-settings-proxy" << true;
+    QTest::newRow("norwegian settings sync") << 3 << 4 << "nb-settings-sync" << true;
+}
+
+// Every page and settings tab, with rows in both transfer tables and a limited account: in
+// English at the window's first size, and after a change to Norwegian those that
+// norwegianPictures() does not save.
 void MainWindowTest::pictures()
 {
     QFETCH(int, page);
     QFETCH(int, tab);
     QFETCH(QString, scene);
+    QFETCH(bool, norwegian);
+    QTranslator catalogue;
+    if (norwegian)
+        QVERIFY(loadNorwegian(&catalogue));
     useDemoAccount();
     const auto upload = [this](const QString &name, qint64 size, qint64 done, PUpload::UploadFileAction action) {
         PNFLq row(QStringLiteral("ADD"), PNFL(QFileInfo(QStringLiteral("/home/demo/Documents/") + name)));
@@ -654,12 +713,18 @@
 
     auto window = makeWindow();
     window->show();
+    if (norwegian)
+        useCatalogue(&catalogue, true);
     window->pageButtons().at(page)->forceClickEvent();
     if (page == 2)
         window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
     if (page == 3)
         window->findChild<QTabWidget *>(QStringLiteral("tabWidget_2"))->setCurrentIndex(tab);
+    if (norwegian)
+        QTRY_VERIFY(searchFieldInside(window.get()));
     QVERIFY(saveScreenshot(window.get(), scene));
+    if (norwegian)
+        useCatalogue(&catalogue, false);
 }
 
 QTEST_MAIN(MainWindowTest)
